The hand board tests look for selection marks at moments when a wrong mark can no longer be seen. For another seat's board, the mark check runs after the click is over, and marks go when a touch ends, so it would pass even if that board marked cards under the finger. The own board's drag test never checks that mark images are gone after a release. The tests should show that another seat's board stays unmarked and reports no selection while it is pressed and dragged over, and that drags on the own board leave no mark image behind.

The check for the other seats' boards makes a full click at (110, 310), then a right click, and then expects getMarkedCards() to be empty. A click is a press and a release, and the tap test states the rule for marks itself: mark images go when the touch ends. By the time the expectation runs, a board that wrongly accepted the touch has probably cleaned up after itself. The check therefore passes for a correct board and for one that marks cards as it should not.

Take a board that wrongly marks its first card on the press. Under the present lines the press marks the card, the release clears it, the list is empty, and plays is still 0 because a left click plays nothing. The test passes. If the test looks while the button is still held, the same board returns one marked byte, and the expectation of an empty list fails at the right place.

The drag test has the opposite gap. It compares the list passed to the callback after each release, but it does not check that the mark images have disappeared. After the first release it goes on to selectCards({}), which according to its declaration clears every mark. If the drag over cards 2, 3 and 4 left an image on card 3, the list would still read correctly and the next call would wipe the image unnoticed. The check has to stand between the release and that call. The same check belongs after the leftward drag, where nothing follows to expose a leftover.

A check that marks are gone is only worth something if there was a mark before. For the leftward drag I therefore expect card 8 to show its mark before the release. Card 8 lies between the start at 9 and the end at 7, so the answer does not depend on how the end card is treated. I do not add a similar expectation to the single tap, because whether a tap marks its card on the press or only on the release is not something this test should settle.

The fixture's cardsWithMark() counts cards that show an image or whose tag is not 0, and it reads only the own board. I could give it a board parameter, but its tag rule is stricter than what I need here: the tap test speaks only of images, and I do not want to extend its claim to the tag without checking when the board resets it. A small helper that counts mark images on whichever board it is given serves the tap test, the drag test and the other seat's board. The tap test keeps its message and its meaning, and only its loop becomes a call.

For the other seat's board, the touch must really land on cards, or the absence of marks proves nothing. The present comment only says that the first card is expected there, so I assert it through cardAt(). The point (110, 310) is 10 points right of the board's position and belongs to card 0, since OTHER_SPACING is 13 and card 1 starts at 13. The drag goes to (200, 310), which is x 100 in the board. Card 7 starts at 91 and card 8 at 104, so the topmost card there is card 7.

The test then presses, looks, moves, looks again and releases. It also sets a selection callback on that board and expects it to stay silent, because a board that takes a touch could report a selection even if its marks were already gone. No card may be raised after the drag either. The original click and right click stay, with their expectations on plays and on the marked cards.

All of this should hold for the program as it stands, since the board's header says that only a selectable board registers its touch and mouse listeners, and the other seats' boards are probably always created without that. What the tests pin down is the timing: marks are looked for while the touch runs, and leftovers are looked for right after the release, before any other call can hide them.

@@ -81,6 +81,16 @@
             // A card counts when it shows a mark image or when its tag is not 0, so a leftover of
             // either kind is noticed.
             n += (c->hasMark() || c->getTag() != 0) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Counts the mark images alone, on any board, so it also serves the boards of the other seats.
+    static int cardsShowingMark(const DDZHandCardNode* b)
+    {
+        int n = 0;
+        for (const DDZPokerCard* c : b->getCards()) {
+            n += c->hasMark() ? 1 : 0;
         }
         return n;
     }
@@ -268,9 +278,7 @@
     qeltest::click(cardPoint(3));
     EXPECT_EQ(selectionDone, 1);
     EXPECT_EQ(hexCards(assisted), hexCards(rowBytes({3})));
-    for (DDZPokerCard* c : board->getCards()) {
-        EXPECT_FALSE(c->hasMark()) << "mark images go when the touch ends";
-    }
+    EXPECT_EQ(cardsShowingMark(board), 0) << "mark images go when the touch ends";
 }
 
 TEST_F(HandBoardTest, DragAcrossFiveCardsHandsTheFiveToTheAssist)
@@ -308,14 +316,18 @@
     // The release where the last move ended counts as a step away from the start.
     qeltest::touchUp(cardPoint(4));
     EXPECT_EQ(hexCards(assisted), hexCards(rowBytes({2, 3, 4})));
+    // Checked before selectCards below, which clears every mark and would hide a leftover.
+    EXPECT_EQ(cardsShowingMark(board), 0) << "mark images go when the drag ends";
 
     // A drag to the left of its start marks leftwards the same way.
     board->selectCards({});
     qeltest::touchDown(cardPoint(9));
     glide(9, 7);
+    EXPECT_TRUE(board->getCards()[8]->hasMark());
     qeltest::touchUp(cardPoint(7));
     // The list comes in row order, 7, 8, 9, although the drag ran from 9 to 7.
     EXPECT_EQ(hexCards(assisted), hexCards(rowBytes({7, 8, 9})));
+    EXPECT_EQ(cardsShowingMark(board), 0) << "mark images go when the drag ends";
 }
 
 TEST_F(HandBoardTest, TapsToggleCardsWhileSomeAreRaised)
@@ -504,10 +516,27 @@
     other->layoutCards();
     int plays = 0;
     other->setPlayCallback([&plays] { ++plays; });
-    // The click lands 10 points right of and above the board's position, where its first card is
-    // expected.
-    qeltest::click(Vec2(110, 310));
-    qeltest::rightClick(Vec2(110, 310));
+    other->setSelectionDoneCallback([this](DDZHandCardNode*) { ++selectionDone; });
+    // Both points must lie on cards, or a board without marks would prove nothing. The first is 10
+    // points right of and above the board's position, the second 90 points further right.
+    const Vec2 onFirst(110, 310);
+    const Vec2 onEighth(200, 310);
+    ASSERT_EQ(other->cardAt(other->convertToNodeSpace(onFirst)), other->getCards()[0]);
+    ASSERT_EQ(other->cardAt(other->convertToNodeSpace(onEighth)), other->getCards()[7]);
+
+    // Looked at while the touch is still running, because marks are gone once it has ended.
+    qeltest::touchDown(onFirst);
+    EXPECT_TRUE(other->getMarkedCards().empty());
+    EXPECT_EQ(cardsShowingMark(other), 0);
+    qeltest::touchMove(onEighth);
+    EXPECT_TRUE(other->getMarkedCards().empty());
+    EXPECT_EQ(cardsShowingMark(other), 0);
+    qeltest::touchUp(onEighth);
+    EXPECT_TRUE(other->getRaisedCards().empty());
+
+    qeltest::click(onFirst);
+    qeltest::rightClick(onFirst);
+    EXPECT_EQ(selectionDone, 0);
     EXPECT_EQ(plays, 0);
     EXPECT_TRUE(other->getMarkedCards().empty());
 }
